ThemeIndexTest compares a viewer row's number, text, kind and packed content with an in-order walk. It leaves out the definition line number the row reports and the packed file's index position, block offset, size and full index name. The random-access, small-theme and long-line tests also read rows whole only, so a fault in jumping about from the index alone could pass. Rows in these tests should be compared on those details too, in both ways of reading, and the two ways should be shown to mix freely on one set of rows.

I start from what `ExpectRow` compares today: the row number, the text, the kind, whether a packed file is present, and that file's content. A `ThemeRow` also carries `line`, and its `PackedFile` carries `index`, `blockOffset`, `size` and `name`. The helper looks at none of these directly, so a wrong value in one of them passes unless it happens to spoil the content.

The content check does catch some of this. A wrong `blockOffset` normally yields other bytes, and a wrong `size` yields too many or too few. A wrong `line` or `index` has no such side effect, because `ReadContent` can deliver the right bytes whatever those two numbers say.

Take a theme with the lines "Text" and "a.bmp", where "a.bmp" is packed with content "12345" and a second packed file, "s.wav", holds "xy" and has no line. Row 1 should be `Packed`, with line 1, index 0, block offset 8 and size 5. If `Row` returned line 0 and index 1 for it with everything else right, the present helper would accept the row. With the new comparisons, both fields fail and are named in the output.

Row 2 of the same theme is the packed-only one. Its line should be -1, its index 1, its size 2 and its block offset 17: 8 bytes of header, then a 4-byte size field and 5 bytes of content for the first block. The present expectation stores only the text, the kind and "xy", so it cannot say that this row's line number should be -1.

The second gap is the way of reading. `ThemeRows::Row` takes a `Read` argument, and `IndexOnly` promises the same row with the packed size left at -1. The random-access, small-theme and long-line tests call it without that argument and therefore always read whole rows. Jumps backwards, across kept offsets and into the packed-only rows are never tried there from the index alone.

For the expected values I keep using the in-order walk. The visitor already receives a complete `PackedFile` for each packed file, so I store it next to the content in `ExpectedPacked` and let `Expected` hold that optionally. Recomputing offsets from the byte layout in the test would be a second description of the format to maintain, while the walk already provides the values.

The line number comes from `rows.size()` at the moment `OnDefinitionLine` runs. That is correct because the visitor is told of packed files first and stores them in `packed_`, and only `Finish` appends packed-only rows, after the walk. Those rows get -1, which is what `ThemeRow` documents for them.

`ExpectRow` takes the way of reading as a required parameter. I considered a default of `Whole`, but then a new test could skip the other way without anyone noticing. A small array, `kReads`, holds both ways so that each test can loop over them. The trace says when a row was read from the index alone, since otherwise a failure would show the same row number for both passes.

Only two things differ between the ways inside the helper. The size must equal the walk's size for a whole read and -1 for an index-only read, and the content is read only in the first case, because `ReadContent` needs a real size. Line, kind, text, index, block offset and name are compared identically in both. The name is compared with the expected text plus ",", since `PackedFile::name` keeps the trailing comma that `PackedLine` strips.

In the random-access test each way gets its own `ThemeRows`, so the index-only pass starts without positions left behind by the whole pass. The sequences stay as they are: in order, backwards by sevens, and the list of jumps such as 256, 255, 511 and 1200. The index keeps an offset for every 256th line, so those jumps land on both sides of a kept one.

Separate passes cannot show whether one way disturbs the other. `ThemeRows` remembers where it last read, and a viewer that filters and then draws may well use both ways on one object. I therefore add a test that changes the way at every row, runs again with the ways swapped, and reads the same row in both ways while going backwards. Finally it alternates between a line row read whole and a packed-only row read from the index. The header declares separate cursors for lines and for index entries, and that last loop exercises the two side by side.

In the small-theme test I keep the comparison with the hand-written kinds and run it for both ways. I also assert that the expected rows are as many as those kinds before indexing into `expected`. `ExpectRow` uses `expected[row]` without a bound, so a mismatch should stop the test there instead of reading past the vector.

The long-line test currently checks three kinds and, at the end, that there are three rows. I move the count to the front as an assertion, keep the three kind checks under both ways, and then compare each row in full. This pins down that the line packed with "data" is line 2 while its file is index 0, so a mix-up of the two numbers shows. The lines are tens of thousands of bytes long, which is still cheap to compare whole.

None of this asks for new behaviour. The expectations follow from the comments on `ThemeRow`, `PackedFile` and `ThemeRows::Read`, so I expect the present code to satisfy them, though the suite still has to be run to confirm it. The cost is a few more passes over 1,500 small rows, which should be negligible.

@@ -16,10 +16,17 @@
 
 using testsupport::PackedFiles;
 
+// A packed file as the walk tells of it, and its content.
+struct ExpectedPacked {
+    PackedFile file;
+    std::string content;
+};
+
 struct Expected {
     std::string text;
     LineKind kind;
-    std::optional<std::string> content;
+    std::int64_t line; // -1 for a packed file that no line stands for
+    std::optional<ExpectedPacked> packed;
 };
 
 // The rows as the format says they are, worked out from one in-order walk.
@@ -29,25 +36,29 @@
     void OnPackedFile(const PackedFile& file) override {
         std::string content;
         reader_.ReadContent(file, [&](std::string_view chunk) { content += chunk; });
-        packed_.push_back({std::string(PackedLine(reader_.ReadText(file.name))), content});
+        packed_.push_back({std::string(PackedLine(reader_.ReadText(file.name))),
+                           ExpectedPacked{file, content}});
     }
     void OnDefinitionLine(const TextRef& text) override {
         std::string line = reader_.ReadText(text);
+        // Until Finish() the rows are the lines alone.
+        const auto number = static_cast<std::int64_t>(rows.size());
         if (IsMediaLine(line) && next_ < packed_.size() && packed_[next_].first == line) {
-            rows.push_back({line, LineKind::Packed, packed_[next_++].second});
+            rows.push_back({line, LineKind::Packed, number, packed_[next_++].second});
             return;
         }
-        rows.push_back({line, IsMediaLine(line) ? LineKind::LoadedAtRuntime : LineKind::Plain, {}});
+        const LineKind kind = IsMediaLine(line) ? LineKind::LoadedAtRuntime : LineKind::Plain;
+        rows.push_back({line, kind, number, {}});
     }
     void Finish() {
         for (; next_ < packed_.size(); ++next_)
-            rows.push_back({packed_[next_].first, LineKind::PackedOnly, packed_[next_].second});
+            rows.push_back({packed_[next_].first, LineKind::PackedOnly, -1, packed_[next_].second});
     }
     std::vector<Expected> rows;
 
 private:
     ThemeReader& reader_;
-    std::vector<std::pair<std::string, std::string>> packed_;
+    std::vector<std::pair<std::string, ExpectedPacked>> packed_;
     size_t next_ = 0;
 };
 
@@ -59,19 +70,33 @@
     return expectation.rows;
 }
 
+// Both ways to read a row.
+constexpr ThemeRows::Read kReads[] = {ThemeRows::Read::Whole, ThemeRows::Read::IndexOnly};
+
+// Row `row`, read as `read` says, is the expected one in everything it tells; from the index
+// alone it tells the same but the packed file's size.
 void ExpectRow(ThemeRows& rows, ThemeReader& reader, const std::vector<Expected>& expected,
-               std::int64_t row) {
-    SCOPED_TRACE("row " + std::to_string(row));
-    ThemeRow got = rows.Row(row);
+               std::int64_t row, ThemeRows::Read read) {
+    const bool whole = read == ThemeRows::Read::Whole;
+    SCOPED_TRACE("row " + std::to_string(row) + (whole ? "" : " from the index alone"));
+    ThemeRow got = rows.Row(row, read);
     const Expected& want = expected[static_cast<size_t>(row)];
     EXPECT_EQ(got.row, row);
+    EXPECT_EQ(got.line, want.line);
     EXPECT_EQ(reader.ReadText(got.text), want.text);
     EXPECT_EQ(got.kind, want.kind);
-    ASSERT_EQ(got.packed.has_value(), want.content.has_value());
-    if (got.packed) {
+    ASSERT_EQ(got.packed.has_value(), want.packed.has_value());
+    if (!got.packed)
+        return;
+    const PackedFile& file = want.packed->file;
+    EXPECT_EQ(got.packed->index, file.index);
+    EXPECT_EQ(got.packed->blockOffset, file.blockOffset);
+    EXPECT_EQ(reader.ReadText(got.packed->name), want.text + ",");
+    EXPECT_EQ(got.packed->size, whole ? file.size : -1);
+    if (whole) {
         std::string content;
         reader.ReadContent(*got.packed, [&](std::string_view chunk) { content += chunk; });
-        EXPECT_EQ(content, *want.content);
+        EXPECT_EQ(content, want.packed->content);
     }
 }
 
@@ -121,14 +146,43 @@
     EXPECT_EQ(index.PackedFiles(), 200 + 400 + 300);
     ASSERT_EQ(index.Rows(), static_cast<std::int64_t>(expected.size()));
 
+    for (ThemeRows::Read read : kReads) {
+        ThemeRows rows(index, reader);
+        // In order, backwards, and in jumps across the kept offsets and into the packed-only rows.
+        for (std::int64_t row = 0; row < index.Rows(); ++row)
+            ExpectRow(rows, reader, expected, row, read);
+        for (std::int64_t row = index.Rows() - 1; row >= 0; row -= 7)
+            ExpectRow(rows, reader, expected, row, read);
+        for (std::int64_t row : {1199, 0, 256, 255, 511, 1200, 1499, 1201, 257, 1450, 3})
+            ExpectRow(rows, reader, expected, row, read);
+    }
+}
+
+// One ThemeRows asked in both ways by turns: neither way leaves the other at a wrong place.
+TEST(ThemeIndex, WholeRowsAndRowsFromTheIndexAloneMayTakeTurns) {
+    const std::string theme = LargeTheme();
+    const std::vector<Expected> expected = ExpectedRows(theme);
+    ThemeReader reader = testsupport::ReaderOverBytes(theme);
+    ThemeIndex index;
+    ASSERT_FALSE(index.Build(reader));
+    ASSERT_EQ(index.Rows(), static_cast<std::int64_t>(expected.size()));
+
     ThemeRows rows(index, reader);
-    // In order, backwards, and in jumps across the kept offsets and into the packed-only rows.
-    for (std::int64_t row = 0; row < index.Rows(); ++row)
-        ExpectRow(rows, reader, expected, row);
-    for (std::int64_t row = index.Rows() - 1; row >= 0; row -= 7)
-        ExpectRow(rows, reader, expected, row);
-    for (std::int64_t row : {1199, 0, 256, 255, 511, 1200, 1499, 1201, 257, 1450, 3})
-        ExpectRow(rows, reader, expected, row);
+    // In order with the way changed at every row, then again with the ways swapped.
+    for (std::int64_t first : {0, 1}) {
+        for (std::int64_t row = 0; row < index.Rows(); ++row)
+            ExpectRow(rows, reader, expected, row, kReads[(first + row) % 2]);
+    }
+    // Backwards, each row in both ways.
+    for (std::int64_t row = index.Rows() - 1; row >= 0; row -= 7) {
+        for (ThemeRows::Read read : kReads)
+            ExpectRow(rows, reader, expected, row, read);
+    }
+    // A line and a packed-only row by turns, each read on from the last of its own sort.
+    for (std::int64_t i = 0; index.Lines() + i < index.Rows(); ++i) {
+        ExpectRow(rows, reader, expected, i, ThemeRows::Read::Whole);
+        ExpectRow(rows, reader, expected, index.Lines() + i, ThemeRows::Read::IndexOnly);
+    }
 }
 
 TEST(ThemeIndex, SmallThemesOfEveryShape) {
@@ -167,10 +221,13 @@
         ThemeIndex index;
         ASSERT_FALSE(index.Build(reader));
         ASSERT_EQ(index.Rows(), static_cast<std::int64_t>(c.kinds.size()));
-        ThemeRows rows(index, reader);
-        for (std::int64_t row = 0; row < index.Rows(); ++row) {
-            EXPECT_EQ(rows.Row(row).kind, c.kinds[static_cast<size_t>(row)]);
-            ExpectRow(rows, reader, expected, row);
+        ASSERT_EQ(expected.size(), c.kinds.size());
+        for (ThemeRows::Read read : kReads) {
+            ThemeRows rows(index, reader);
+            for (std::int64_t row = 0; row < index.Rows(); ++row) {
+                EXPECT_EQ(rows.Row(row, read).kind, c.kinds[static_cast<size_t>(row)]);
+                ExpectRow(rows, reader, expected, row, read);
+            }
         }
     }
 }
@@ -201,11 +258,17 @@
     ThemeReader reader = testsupport::ReaderOverBytes(theme);
     ThemeIndex index;
     ASSERT_FALSE(index.Build(reader));
-    ThemeRows rows(index, reader);
-    EXPECT_EQ(rows.Row(0).kind, LineKind::LoadedAtRuntime);
-    EXPECT_EQ(rows.Row(1).kind, LineKind::LoadedAtRuntime);
-    EXPECT_EQ(rows.Row(2).kind, LineKind::Packed);
-    EXPECT_EQ(index.Rows(), 3);
+    ASSERT_EQ(index.Rows(), 3);
+    const std::vector<Expected> expected = ExpectedRows(theme);
+    ASSERT_EQ(expected.size(), 3u);
+    for (ThemeRows::Read read : kReads) {
+        ThemeRows rows(index, reader);
+        EXPECT_EQ(rows.Row(0, read).kind, LineKind::LoadedAtRuntime);
+        EXPECT_EQ(rows.Row(1, read).kind, LineKind::LoadedAtRuntime);
+        EXPECT_EQ(rows.Row(2, read).kind, LineKind::Packed);
+        for (std::int64_t row = 0; row < index.Rows(); ++row)
+            ExpectRow(rows, reader, expected, row, read);
+    }
 }
 
 // ".jpeg", the longest extension, at every place around the border of the first two pieces of
